The page arithmetic adds up the fold-out heights more than once. The positions of the fold-out hosts and the content height carry totals that already contain header and body heights. Changing one body height therefore moves the sequencer panel's own rows, while some hosts and the least content height stay behind. The page should take fold-out heights from a single place, so that such a change carries through to the hosts, the sequencer section, the drum panel and the content height. Every rectangle and height must stay exactly as it is today, for any combination of open folds and any drum panel height.

The fold-out heights are counted in several places at present. foldLayout stacks the rows and yields rest, the area below them. contentHeight starts from kAllOpenContent and subtracts the bodies that are closed, voiceChipHeight adds headers and bodies again, and layoutSections places twistHost and cauldronHost with the literals 758, 674, 778 and 694. The comment at the top of the file admits the consequence: those constants cannot change alone.

The literals are sums in disguise. 674 is the first host's top, 634, plus two headers of 20, and 758 is that plus the voice body of 84. The 160 in the twistHost height is a header plus kTwistBody, and the 140 in the cauldronHost position is kTwistBody once more. None of them refers to the constant it contains, so the compiler cannot help anyone who changes a height.

Suppose the voice body grows from 84 to 100. With voice open and chip closed, voiceChipHeight follows and returns 140, so the first host spans 634 to 774. twistHost still starts at 758, and the two overlap by 16. The content height drifts as well. kAllOpenContent still contains the old body, so with only voice open the folded value stays 1836, although the rows have moved down by 16 and the right figure is 1852. A drum panel of 710 or more hides this, because the other side of the std::max wins, but a shorter one exposes it.

Correcting the literals whenever a height changes would keep the trap in place. Replacing each one with a sum of named constants would be better, but layoutSections would then still repeat the stacking order and the open-or-closed conditions that foldLayout already owns. The header rows in FoldLayout already hold the answer, because a header's position includes every open body above it. I therefore read the hosts from those rows.

The rows are in the sequencer section's own coordinates, so I need the offset to the column. seqSection starts at 384 in the column, and the first row is at 252 within it, which gives 636. The host for that row starts at 634, so the hosts sit 2 above their rows. I don't know why that difference exists, and this is not the occasion to remove it, since removing it would move visible parts. It becomes kHostRise with a comment, and 384 becomes kSeqTop.

Each host then needs only two row tops. hostBounds takes the top of the host's first header and the top of the row after the host, and returns the rectangle across the column. voiceChipHost runs from voiceHeader to twistHeader, twistHost from there to cauldronHeader, and cauldronHost from there to rest. Neighbouring hosts share a boundary, so they meet without a gap by construction, whatever the body heights are. voiceChipHeight becomes the same difference between twistHeader and voiceHeader. The column backdrop uses that function to shift a picture, so it has to keep agreeing with the host.

The drum panel hides a sum too. It starts at rest plus 692, which is 384 for the section's top, 290 for kRestHeight and a remaining gap of 18. I put that in drumTop, which uses rest.getBottom(), so a change to kRestHeight also reaches the drums. seqSection ends 9 below the drum panel, as its comment says. Its height can be computed from that end instead of from the literal 317.

contentHeight can build on the same function. The present comment on kBelowDrums calls 710 what the column keeps below the drum panel, but that is misleading: the drum panel starts 692 below rest, so only 18 of the 710 lie under it. kBelowDrums becomes 18, which makes its comment true. The other 710, the drum height assumed in kAllOpenContent, is really a minimum, and I name it kMinDrumHeight.

That also simplifies the std::max. For any set of flags the folded side equals rest plus 710 plus 710, and the other side is rest plus drumHeight plus 710. The two differ only in the drum height, so taking the larger of drumHeight and the minimum gives the same result. A short or even zero drum height still does not shrink the content, and a taller panel still lengthens it by the difference.

As a check, take all folds closed and drums of 710 in a column at y 0. Today the hosts start at 634, 674 and 694, the drums span 1024 to 1734, seqSection ends at 1743 and the content height is 1752. With the new arithmetic the header rows at 252, 292 and 312 plus 382 give the same three tops. drumTop is 384 + 332 + 290 + 18, which is 1024, the section's height is 1024 + 710 + 9 - 384, which is 1359 as before, and the content height is 1024 + 710 + 18, again 1752.

With voice and twist open and drums of 600, twistHost is at 758 with a height of 160 today, and cauldronHost starts at 140 + 778, which is 918. From the rows, twistHeader is at 376 and cauldronHeader at 536, and adding 382 gives 758 and 918 again, with 160 between them. The content height is 1752 + 84 + 140 = 1976 both ways, because the 600 lies below the minimum.

The signatures stay as they are, so the view and the sequencer panel need no change. The offsets of the parts above the fold-outs, such as setsHost and padCard, contain no fold heights and stay literal. A test should go through all sixteen flag combinations with a drum height below, at and above 710, and compare the rectangles with today's numbers. It should also check that each host's bottom equals the next host's top, and that voiceChipHeight equals the height of voiceChipHost. The comment at the top of the file has to change too, since its warning about the constants no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Computes the page's rectangles and heights from the fold flags, the drum panel's height and the
  * automation switch, keeping no state. foldLayout stacks the fold-outs and yields the top of the
- * area below them, on which contentHeight and layoutSections both build. layoutSections also holds
- * fixed offsets that already include header and body heights, so those constants cannot change
- * alone.
+ * area below them, on which contentHeight and layoutSections both build. Only foldLayout adds up
+ * header and body heights; the hosts, the sequencer section, the drum panel and the content height
+ * are read off its rows, so a changed height reaches all of them. The parts above the fold-outs
+ * have fixed offsets.
  */
 #include "gui/page/page_layout.h"
 
@@ -25,14 +26,32 @@
 constexpr int kTwistBody = 140;
 constexpr int kCauldronBody = CauldronGeometry::kHeight;
 constexpr int kRestHeight = 290;
-// The content height with every fold-out open and a drum panel of 710.
-constexpr int kAllOpenContent = 2146 + kCauldronBody;
+// The sequencer section's top in the column. The rows of foldLayout count from it.
+constexpr int kSeqTop = 384;
+// The fold-outs' hosts start this far above the rows they stand for: the first row, at 252 in the
+// sequencer section, is at 636 in the column and its host at 634.
+constexpr int kHostRise = 2;
+// Between the area below the fold-outs and the drum panel.
+constexpr int kDrumGap = 18;
+// How far the sequencer section reaches below the drum panel.
+constexpr int kSeqBorder = 9;
+// The content height reserves at least this much for the drum panel.
+constexpr int kMinDrumHeight = 710;
 // What the column keeps below the drum panel.
-constexpr int kBelowDrums = 710;
+constexpr int kBelowDrums = 18;
 constexpr int kAutomationGap = 8;
 constexpr int kAutomationExtra = kWideWidth - kNarrowWidth;
 
 juce::Rectangle<int> foldRow(int y, int height) { return {kFoldX, y, kFoldWidth, height}; }
+
+// The drum panel's top in the column, under the area that follows the fold-outs.
+int drumTop(const FoldLayout& l) { return kSeqTop + l.rest.getBottom() + kDrumGap; }
+
+// A host across the column, from the top of its first row to the top of the row after it. Both
+// tops are in the sequencer section's coordinates, as foldLayout gives them.
+juce::Rectangle<int> hostBounds(juce::Rectangle<int> column, int top, int bottom) {
+    return {column.getX(), column.getY() + kSeqTop - kHostRise + top, kColumnWidth, bottom - top};
+}
 }  // namespace
 
 // A closed body still gets its full rectangle, overlapping the rows after it, so the flag has to
@@ -63,11 +82,9 @@
 }
 
 int contentHeight(FoldFlags f, int drumHeight) {
-    const int folded = kAllOpenContent - (f.voice ? 0 : kVoiceBody) - (f.chip ? 0 : kChipBody) -
-                       (f.twist ? 0 : kTwistBody) - (f.cauldron ? 0 : kCauldronBody);
-    // With all folds closed and a drum panel of 710 both sides give 1752 (332 + 710 + 710). A
-    // taller drum panel lengthens the content, but a shorter one does not shrink it.
-    return std::max(folded, foldLayout(f).rest.getY() + drumHeight + kBelowDrums);
+    // With all folds closed and a drum panel of 710 this is 1752 (1024 + 710 + 18). A taller drum
+    // panel lengthens the content, but a shorter one does not shrink it.
+    return drumTop(foldLayout(f)) + std::max(drumHeight, kMinDrumHeight) + kBelowDrums;
 }
 
 int columnBottom(int content) { return std::max(content, kColumnMinHeight); }
@@ -79,14 +96,15 @@
 }
 
 int voiceChipHeight(FoldFlags f) {
-    return 2 * kHeaderHeight + (f.voice ? kVoiceBody : 0) + (f.chip ? kChipBody : 0);
+    const FoldLayout l = foldLayout(f);
+    return l.twistHeader.getY() - l.voiceHeader.getY();
 }
 
 SectionBounds layoutSections(juce::Rectangle<int> column, FoldFlags f, int drumHeight) {
     const int x = column.getX();
     const int y = column.getY();
-    const int rest = foldLayout(f).rest.getY();
-    const int chip = f.chip ? kChipBody : 0;
+    const FoldLayout l = foldLayout(f);
+    const int drums = drumTop(l);
     SectionBounds b;
     b.topSection = {x + 9, y + 9, 842, 128};
     b.playerSection = {x + 288, y + 140, 224, 248};
@@ -94,16 +112,15 @@
     b.padCard = {x + 520, y + 138, 341, 246};
     b.setsHost = {x + 20, y + 410, 840, 232};
     b.automationButton = {762, 9, 79, 19};
-    b.voiceChipHost = {x, y + 634, kColumnWidth, voiceChipHeight(f)};
-    // 674 is the host above's top, 634, plus its two headers of 20; 758 adds the open voice body
-    // of 84. The two hosts therefore meet without a gap.
-    b.twistHost = {x, y + (f.voice ? 758 : 674) + chip, kColumnWidth, f.twist ? 160 : 20};
-    b.cauldronHost = {x, y + (f.twist ? 140 : 0) + (f.voice ? 778 : 694) + chip, kColumnWidth,
-                      kHeaderHeight + (f.cauldron ? kCauldronBody : 0)};
+    // Each host ends at the row where the next one starts, so they meet without a gap whichever
+    // bodies are open. With all folds closed they start at 634, 674 and 694.
+    b.voiceChipHost = hostBounds(column, l.voiceHeader.getY(), l.twistHeader.getY());
+    b.twistHost = hostBounds(column, l.twistHeader.getY(), l.cauldronHeader.getY());
+    b.cauldronHost = hostBounds(column, l.cauldronHeader.getY(), l.rest.getY());
     // This panel's bounds take in the drum panel and end 9 below it: with the rest at 332 and
     // drums 710 high, the drums span 1024 to 1734 and this ends at 1743.
-    b.seqSection = {x + 9, y + 384, 842, rest + drumHeight + 317};
-    b.drumSection = {x, y + rest + 692, kColumnWidth, drumHeight};
+    b.seqSection = {x + 9, y + kSeqTop, 842, drums + drumHeight + kSeqBorder - kSeqTop};
+    b.drumSection = {x, y + drums, kColumnWidth, drumHeight};
     return b;
 }
 
